The TImage tests say where a picture should land but check it only loosely. Placement is judged from three points on a solid red bitmap, so a picture a few pixels too large, or repeated instead of stretched, would still pass. Proportional stretching is checked only through DestRect, for one wide picture, and never on the form's pixels. Make the tests pin the edges of the painted area for the placement modes, for auto-sizing, for a smaller replacement picture and for a non-bitmap graphic that is centred, resized or stretched. Also show that stretching keeps each part of the picture in its place.

The placement test loads a 10 x 10 red bitmap into a 40 x 40 image and reads the pixels at 2, 20 and 38 along the diagonal. The comment above its cases states exact rectangles, 0..10 at normal placement and 15..25 when centred, but the three reads do not hold the code to them. They only say that the picture is roughly where it belongs.

Normal placement shows how loose this is. The case expects red at 2 and white at 20 and 38. A picture wrongly painted over 0..19 gives exactly those three colours, so the present lines accept it. With the edges checked, the pixel at x = 10 halfway down the expected rectangle has to be white, and the same wrong painting gives red there.

Centring is looser still. The present case wants white at 2, red at 20 and white at 38, so anything painted from 3 to 37 passes. The correct rectangle is (15, 15, 25, 25), because (40 - 10) / 2 is 15. Reading (14, 20) and (25, 20) as white, and (15, 15) and (24, 24) as red, leaves no room for an error of one pixel in the offset or the size.

I therefore want one check in the fixture that takes a rectangle, the colour expected inside it and the colour expected around it. ExpectPainted reads the four corner pixels inside the rectangle and one pixel just outside the middle of each side. Eight reads are enough to fix all four edges of a solid picture. Scanning all 1600 pixels of the image would also work, but one misplaced edge would then produce a long run of failures that says no more than the first.

The three diagonal reads stay in the placement test, since they cover points that the edge check does not visit, such as (2, 2) when the picture is centred. Each case gains the rectangle it expects, and that value is compared with DestRect as well as with the painted pixels. If the two ever disagree, the failure shows whether the calculation or the painting is at fault.

Solid red has a second weakness: it cannot show how the picture was scaled. A 10 x 10 red bitmap repeated sixteen times fills a 40 x 40 image just as a stretched one does, and a mirrored one looks the same too. LoadQuarters gives the bitmap red and lime upper quarters and blue and black lower ones. When it is stretched, (30, 10) must be lime, while a repeated bitmap would show its red top-left pixel there.

ExpectQuarters reads near the middle of each quarter of the target rectangle. I avoid the seams between the colours on purpose, because the pixel where one colour gives way to the next can depend on how the stretch rounds or blends, and that is not what this test is about. For the centred 10 x 10 picture the reads fall at 17 and 22 on each axis, well inside the colours.

The proportional test compares only DestRect, and only for a 20 x 10 picture, where the width is the side that limits the scale. A tall picture depends on the height instead. A 10 x 20 picture scales to 20 x 40, and centring moves it right by (40 - 20) / 2 = 10, giving (10, 0, 30, 40). An implementation that always fits the width would ask for 40 x 80 here, and the present test would not notice.

I also include an 80 x 40 picture, because stretching has to shrink as well as enlarge. It should end at the same 40 x 20 rectangle as the 20 x 10 one. The two DestRect values that the test expects today remain among the cases. I leave out Proportional without Stretch, since the header describes Proportional as a stretch that keeps the proportions and does not say clearly what it does alone.

At currently adds a fixed 10 to both coordinates, which is right only while the image stays where SetUp puts it. Once the auto-size test aligns the image to the top of the form, that offset is probably wrong. Taking Left and Top from the image gives the same points while it stands at (10, 10) and keeps the coordinates correct after it moves. Every existing read made at the original position is unaffected.

The auto-size test looks at Width and Height but never at the form. After the 30 x 20 picture is loaded, the red should fill (0, 0, 30, 20) and the form should be white beyond it. In the aligned case I read single pixels instead of calling ExpectPainted, because the points left of and above the image would lie outside the form's client area. There (11, 13) is red, while (12, 13) and (11, 14) are white.

Redrawing has a similar gap. The present test recolours a picture of the same size and then removes it, but does not replace a large picture with a smaller one. Loading 10 x 10 after the 40 x 40 lime picture should leave a small red square, with the white form showing again out to (38, 38). The removal check still follows and still starts from a painted pixel at (5, 5).

Bitmaps are not the only graphics an image holds, so the underlay test now checks the edges of its 8 x 8 fill, 16..24, against the lime probe beneath. A further test resizes the graphic held by the picture. TPicture holds a copy of what SetGraphic receives, so the resize must go through Graphic(), not through the object the test created. At 20 x 12 the centred rectangle becomes (10, 14, 30, 26), and with Stretch set it is the full 40 x 40.

That last test relies on SetWidth and SetHeight calling Changed, which raises OnChange, and on the image asking for a repaint in response. Image.h promises a redraw whenever the picture changes, so the expectation rests on stated behaviour. Each painting check comes after Pump, so the pending paint has run before any pixel is read. None of this needs a change outside the tests.

@@ -2,9 +2,10 @@
  * Tests for TImage, which places a picture inside a 40 x 40 image at (10, 10) on a white form. The
  * fixture shows the form in SetUp, and each test checks the result by reading pixels back from the
  * form's window through the headless backend. LoadRed makes the picture a solid red bitmap of a
- * given size, and At turns image coordinates into form coordinates. TUnderlayGraphic keeps its
- * findings in static fields that every instance shares, so a test clears them before it checks a
- * later draw.
+ * given size, and LoadQuarters one with a different colour in each quarter. At turns image
+ * coordinates into form coordinates; ExpectPainted and ExpectQuarters use it to check where the
+ * picture landed. TUnderlayGraphic keeps its findings in static fields that every instance shares,
+ * so a test clears them before it checks a later draw.
  */
 #include "ControlTestUtil.h"
 
@@ -85,10 +86,44 @@
         b->Canvas()->Brush()->SetColor(clRed);
         b->Canvas()->FillRect(Rect(0, 0, w, h));
     }
+    // Red and lime in the upper quarters, blue and black in the lower ones.
+    void LoadQuarters(int w, int h) {
+        LoadRed(w, h);
+        TCanvas* c = image_->Picture()->Bitmap()->Canvas();
+        c->Brush()->SetColor(clLime);
+        c->FillRect(Rect(w / 2, 0, w, h / 2));
+        c->Brush()->SetColor(clBlue);
+        c->FillRect(Rect(0, h / 2, w / 2, h));
+        c->Brush()->SetColor(clBlack);
+        c->FillRect(Rect(w / 2, h / 2, w, h));
+    }
     COLORREF At(int x, int y) {
-        // The 10 matches the image's left and top set in SetUp, so (0, 0) is the image's own
-        // corner.
-        return HeadlessBackend::WindowPixel(form_->Handle(), 10 + x, 10 + y);
+        // (0, 0) is the image's own corner, wherever the image stands on the form.
+        return HeadlessBackend::WindowPixel(form_->Handle(), image_->Left() + x, image_->Top() + y);
+    }
+    // The corner pixels inside r have the ink colour, and the pixels just outside the middle of
+    // each side have the ground colour.
+    void ExpectPainted(const TRect& r, COLORREF ink, COLORREF ground) {
+        SCOPED_TRACE(testing::Message() << "painted rectangle " << r.left << ", " << r.top << ", "
+                                        << r.right << ", " << r.bottom);
+        const int midX = (r.left + r.right) / 2;
+        const int midY = (r.top + r.bottom) / 2;
+        EXPECT_EQ(At(r.left, r.top), ink);
+        EXPECT_EQ(At(r.right - 1, r.top), ink);
+        EXPECT_EQ(At(r.left, r.bottom - 1), ink);
+        EXPECT_EQ(At(r.right - 1, r.bottom - 1), ink);
+        EXPECT_EQ(At(r.left - 1, midY), ground);
+        EXPECT_EQ(At(r.right, midY), ground);
+        EXPECT_EQ(At(midX, r.top - 1), ground);
+        EXPECT_EQ(At(midX, r.bottom), ground);
+    }
+    // Reads near the middle of each quarter of r, away from the seams between the colours.
+    void ExpectQuarters(const TRect& r) {
+        const int w = r.right - r.left, h = r.bottom - r.top;
+        EXPECT_EQ(At(r.left + w / 4, r.top + h / 4), COLORREF(clRed));
+        EXPECT_EQ(At(r.left + 3 * w / 4, r.top + h / 4), COLORREF(clLime));
+        EXPECT_EQ(At(r.left + w / 4, r.top + 3 * h / 4), COLORREF(clBlue));
+        EXPECT_EQ(At(r.left + 3 * w / 4, r.top + 3 * h / 4), COLORREF(clBlack));
     }
     TImage* image_ = nullptr;
 };
@@ -98,15 +133,16 @@
     struct Case {
         bool center, stretch;
         COLORREF at2, at20, at38;
+        TRect want;
     };
     // A 10 x 10 picture in a 40 x 40 image: at normal placement it covers 0..10, so 2 is red and
     // 20 is white; centred it sits at (40 - 10) / 2 = 15..25, so only 20 is red; stretched it
     // fills all 40, and centring then changes nothing.
     const Case cases[] = {
-        {false, false, clRed, clWhite, clWhite},
-        {true, false, clWhite, clRed, clWhite},
-        {false, true, clRed, clRed, clRed},
-        {true, true, clRed, clRed, clRed},
+        {false, false, clRed, clWhite, clWhite, Rect(0, 0, 10, 10)},
+        {true, false, clWhite, clRed, clWhite, Rect(15, 15, 25, 25)},
+        {false, true, clRed, clRed, clRed, Rect(0, 0, 40, 40)},
+        {true, true, clRed, clRed, clRed, Rect(0, 0, 40, 40)},
     };
     for (const Case& c : cases) {
         image_->SetCenter(c.center);
@@ -116,18 +152,47 @@
         EXPECT_EQ(At(2, 2), c.at2) << c.center << c.stretch;
         EXPECT_EQ(At(20, 20), c.at20) << c.center << c.stretch;
         EXPECT_EQ(At(38, 38), c.at38) << c.center << c.stretch;
-    }
+        EXPECT_EQ(image_->DestRect(), c.want) << c.center << c.stretch;
+        ExpectPainted(c.want, clRed, clWhite);
+    }
+}
+
+TEST_F(ImageTest, StretchKeepsEachPartOfThePictureInItsPlace) {
+    LoadQuarters(10, 10);
+    Pump();
+    ExpectQuarters(Rect(0, 0, 10, 10));
+    image_->SetCenter(true);
+    Pump();
+    ExpectQuarters(Rect(15, 15, 25, 25));
+    // Were the picture repeated instead of stretched, (30, 10) would show its red corner.
+    image_->SetStretch(true);
+    Pump();
+    ExpectQuarters(Rect(0, 0, 40, 40));
 }
 
 TEST_F(ImageTest, ProportionalStretchKeepsTheAspect) {
-    LoadRed(20, 10);
     image_->SetStretch(true);
     image_->SetProportional(true);
+    struct Case {
+        int width, height;
+        bool center;
+        TRect want;
+    };
     // 20 x 10 scaled to the 40 width gives 40 x 20 at the top; centring moves it down by (40 - 20)
-    // / 2 = 10.
-    EXPECT_EQ(image_->DestRect(), Rect(0, 0, 40, 20));
-    image_->SetCenter(true);
-    EXPECT_EQ(image_->DestRect(), Rect(0, 10, 40, 30));
+    // / 2 = 10. A tall picture is scaled to the height and centred sideways, and one larger than
+    // the image shrinks to fit.
+    const Case cases[] = {
+        {20, 10, false, Rect(0, 0, 40, 20)},  {20, 10, true, Rect(0, 10, 40, 30)},
+        {10, 20, false, Rect(0, 0, 20, 40)},  {10, 20, true, Rect(10, 0, 30, 40)},
+        {80, 40, false, Rect(0, 0, 40, 20)},  {80, 40, true, Rect(0, 10, 40, 30)},
+    };
+    for (const Case& c : cases) {
+        LoadRed(c.width, c.height);
+        image_->SetCenter(c.center);
+        EXPECT_EQ(image_->DestRect(), c.want) << c.width << " x " << c.height << ", " << c.center;
+        Pump();
+        ExpectPainted(c.want, clRed, clWhite);
+    }
 }
 
 TEST_F(ImageTest, ChangesToThePictureRedrawWithoutBeingAsked) {
@@ -139,6 +204,11 @@
     c->FillRect(Rect(0, 0, 40, 40));
     Pump();
     EXPECT_EQ(At(5, 5), COLORREF(clLime));
+    // A smaller picture leaves nothing of the larger one behind.
+    LoadRed(10, 10);
+    Pump();
+    ExpectPainted(Rect(0, 0, 10, 10), clRed, clWhite);
+    EXPECT_EQ(At(38, 38), COLORREF(clWhite));
     // With no graphic left, the white of the form shows through where the picture was.
     image_->Picture()->SetGraphic(nullptr);
     Pump();
@@ -150,12 +220,20 @@
     LoadRed(30, 20);
     EXPECT_EQ(image_->Width(), 30);
     EXPECT_EQ(image_->Height(), 20);
+    Pump();
+    ExpectPainted(Rect(0, 0, 30, 20), clRed, clWhite);
     // Once aligned to the top, the width comes from the form's client width, and only the height
     // still follows the picture.
     image_->SetAlign(alTop);
     LoadRed(12, 14);
     EXPECT_EQ(image_->Width(), form_->ClientWidth());
     EXPECT_EQ(image_->Height(), 14);
+    // The image now touches the form's edges, so only the right and bottom sides of the picture
+    // have form pixels beyond them.
+    Pump();
+    EXPECT_EQ(At(11, 13), COLORREF(clRed));
+    EXPECT_EQ(At(12, 13), COLORREF(clWhite));
+    EXPECT_EQ(At(11, 14), COLORREF(clWhite));
 }
 
 TEST_F(ImageTest, CanvasIsTheBitmapsAndCanBeReadBack) {
@@ -191,10 +269,29 @@
     Pump();
     EXPECT_EQ(TUnderlayGraphic::underlay, clLime);
     EXPECT_EQ(At(20, 20), COLORREF(clBlue));
+    ExpectPainted(Rect(16, 16, 24, 24), clBlue, clLime);
     // Repainted on its own, the image still has what lies under it drawn first.
     TUnderlayGraphic::underlay = clNone;
     image_->Repaint();
     EXPECT_EQ(TUnderlayGraphic::underlay, clLime);
+}
+
+TEST_F(ImageTest, ResizingTheHeldGraphicPlacesItAgain) {
+    TUnderlayGraphic* g = CreateObject<TUnderlayGraphic>();
+    image_->Picture()->SetGraphic(g);
+    g->Free();
+    image_->SetCenter(true);
+    Pump();
+    ExpectPainted(Rect(16, 16, 24, 24), clBlue, clWhite);
+    // The picture holds its own copy, so that copy is the one to resize.
+    TGraphic* held = image_->Picture()->Graphic();
+    held->SetWidth(20);
+    held->SetHeight(12);
+    Pump();
+    ExpectPainted(Rect(10, 14, 30, 26), clBlue, clWhite);
+    image_->SetStretch(true);
+    Pump();
+    ExpectPainted(Rect(0, 0, 40, 40), clBlue, clWhite);
 }
 
 TEST_F(ImageTest, AutoSizedImageInAScrollBoxSetsItsRange) {
